NetSocket::Connect handles a host with several addresses badly on Windows. If one address never answers, it uses up the whole time limit, and the call ends in kErrorConnectTimeout although a later address might have accepted. The reported error can also mislead, because an address tried later can hide that an earlier one refused the connection.

A silent address should leave time for the ones after it, provided the limit is long enough to give more than one a realistic chance. If no address accepts, a refusal should be reported ahead of a timeout, and a timeout ahead of any other failure. The overall limit and the results for single-address hosts must stay as they are.

Connect resolves the host, fixes a deadline from timeoutMs and walks through the endpoints in order. For each one it computes the remaining time with MsLeft, calls StartConnect, and then passes all of that remaining time to FinishConnect. NetSocket.h promises a connection to the first address that accepts, within timeoutMs. The loop keeps the time limit, but it does not really look for the first address that accepts.

The cause is the argument FinishConnect(left). An address that drops packets silently neither accepts nor fails, so FinishConnect waits until its limit and returns kErrorNetTimeout. The loop then closes the socket and returns kErrorConnectTimeout without looking at the endpoints behind it. Simply continuing the loop after that result would not help, because the deadline has passed by then and the left <= 0 check would return on the next pass. The wait for a single address has to be shorter than the whole remaining time.

Take a limit of 5000 ms and a host with two addresses, where the first is silent and the second accepts at once. Today the first address gets about 5000 ms, the call returns kErrorConnectTimeout, and the second is never contacted. If the remaining time is divided by the number of addresses still untried, the first gets about 2500 ms. The second then has the other 2500 ms or so, and the connection succeeds. An address that fails quickly returns its unused time, because the division is done afresh from the deadline before each attempt.

An even share alone would go wrong with many addresses. With eight addresses and 2000 ms, each would get 250 ms, which a slow but healthy link can exceed, so every attempt could fail where today the first would succeed. I therefore set a lower bound of 500 ms per attempt, capped by what is left. The price is that a short limit may run out before the last address has its turn. With 500 ms or less remaining, an attempt gets all of it, exactly as now. I prefer a few attempts with a real chance to many that have none.

The obvious alternative is to start connections to all the addresses side by side and keep the first that completes. I decide against it. This socket carries a serial line over TCP, and a server of that sort probably serves one client at a time. A spare connection that is opened and then dropped could occupy the line just as the real one needs it. Trying one address at a time keeps the system's order and never holds two sockets open. It also fits the single m_socket that StartConnect and FinishConnect already work on.

The second weakness is the code that comes back when nothing accepts. The variable code is overwritten on each pass, so the last address decides. If the first address refuses and the second has no route, the caller gets kErrorHostUnreachable, 0x20000005, although a machine answered and said that nothing listens on that port. Likewise, if the deadline passes after a refusal, the left <= 0 check returns kErrorConnectTimeout. This matters more once the loop goes on past a silent address, since mixed outcomes become more common.

I rank the reasons by how much they tell the user. A refusal comes first because the host was reached, a timeout comes next, and any other failure comes last. Connect keeps the strongest reason so far, starting from kErrorHostUnreachable, which is also its starting value today. In the example above the result becomes kErrorConnectionRefused, 0x20000003. The kErrorNetTimeout of an unfinished attempt must be turned into kErrorConnectTimeout before it is ranked, because callers of Connect are promised the latter.

For a host with a single address nothing changes. It gets all the remaining time, a refusal is still a refusal, and a timeout is still kErrorConnectTimeout. A timeoutMs of zero still ends at the left <= 0 check with the same code. The socket of an abandoned attempt is closed before the next one starts, and also after the last, so a failed Connect does not leave a half-open connection. The deadline still starts after name resolution, and I leave that alone.

One trade-off is visible to callers. If a host has two addresses and the first would have answered after 4000 ms of a 5000 ms limit, that attempt is now given up after about 2500 ms and the second address is tried instead. I accept this, since a delay that long is far rarer than a dead address. The connection probe calls StartConnect and FinishConnect itself, address by address, and the contracts of those two functions do not change, so it is unaffected.

A test should pin down the division of time first: 5000 ms over two addresses gives 2500 ms, 2000 ms over eight gives 500 ms, and 300 ms over two gives 300 ms. It should also check that a refusal outranks a timeout and an unreachable address in whichever order they occur. An end-to-end test needs a name that resolves to one silent and one listening address, which probably requires a prepared environment. Any timing check there should allow generous margins.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr std::intptr_t kNoSocket = static_cast<std::intptr_t>(INVALID_SOCKET);
+
+// The least time one address of several is given to answer, while that much is left: a smaller
+// share would give up on servers that are only far away.
+constexpr int kLeastAttemptMs = 500;
 
 // Winsock is started once, on first use, and ended when the program ends.
 struct WinsockUser
@@ -50,6 +54,26 @@
     }
 }
 
+// How much a failure to connect tells about the host: a refusal shows that it was reached, a
+// timeout only that nothing came back.
+int FailureRank(long code)
+{
+    switch (code) {
+    case kErrorConnectionRefused:
+        return 2;
+    case kErrorConnectTimeout:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The failure to report when two addresses of a host failed; the earlier one if they rank alike.
+long MoreTelling(long earlier, long later)
+{
+    return FailureRank(later) > FailureRank(earlier) ? later : earlier;
+}
+
 timeval TimeVal(int timeoutMs)
 {
     return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -59,6 +83,16 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The part of `leftMs` for the next address when `untried` of them, itself included, remain: an
+// even share, but at least kLeastAttemptMs; all of it for the last one or when little is left.
+int AttemptMs(int leftMs, std::size_t untried)
+{
+    if (untried <= 1 || leftMs <= kLeastAttemptMs)
+        return leftMs;
+    const int share = static_cast<int>(static_cast<std::size_t>(leftMs) / untried);
+    return share > kLeastAttemptMs ? share : kLeastAttemptMs;
 }
 } // namespace
 
@@ -170,28 +204,34 @@
     return 0;
 }
 
+// The addresses are tried one at a time, each with a share of the time left, so that a silent one
+// does not use up the time of those behind it. They are not tried side by side: a server that
+// takes a single client could be kept busy by a spare connection.
 long NetSocket::Connect(const std::string &host, std::uint16_t port, int timeoutMs)
 {
     std::vector<NetEndpoint> endpoints;
     if (const long code = ResolveHost(host, port, endpoints))
         return code;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    long code = kErrorHostUnreachable;
+    long failure = kErrorHostUnreachable;
+    std::size_t untried = endpoints.size();
     for (const NetEndpoint &endpoint : endpoints) {
         const int left = MsLeft(end);
         if (left <= 0)
-            return kErrorConnectTimeout;
-        code = StartConnect(endpoint);
+            return MoreTelling(failure, kErrorConnectTimeout);
+        long code = StartConnect(endpoint);
         if (code == 0)
-            code = FinishConnect(left);
+            code = FinishConnect(AttemptMs(left, untried));
         if (code == 0)
             return 0;
         if (code == kErrorNetTimeout) {
-            Close();
-            return kErrorConnectTimeout;
+            Close(); // still under way: given up for the next address
+            code = kErrorConnectTimeout;
         }
-    }
-    return code;
+        failure = MoreTelling(failure, code);
+        --untried;
+    }
+    return failure;
 }
 
 long NetSocket::Send(const char *data, std::size_t length, int timeoutMs, std::size_t &sent)
